When first-run registration fails, the setup window shows the error and some instructions, but the only control it offers is Close. Somebody who fixes the cause in System Settings has to close the window and launch the application again to get another attempt. After a failure, the window should offer a button that runs the registration again in place. While the new run is going, the window should look as it does during the first run, with Close disabled and the button out of sight. After success the button must not be shown. The existing texts stay as they are.

The failure branch of `finishSetup` sets the subtitle to "Registration needs attention.", puts the error's description and the System Settings instructions into the body, and then the common last line enables Close. The user is told what to repair, but the window has no control that tries again. The comment in that branch says that setup appears again on the next launch, so a relaunch is the only second chance that this window leads to.

The work itself is already repeatable. `startSetupRegistration` reads the bundle URL and the tools afresh on every call and takes no arguments. `NSButton::setAction` accepts exactly such a member function, a `void` one without parameters, so this method can serve directly as the action of a second button. No new method on the delegate is needed.

What is not repeatable is the look of the window. The progress texts, "Registering Quick Look extensions..." and "This only takes a few seconds.", are set only while `makeSetupView` builds the view, and so is the disabled state of Close. If a button called `startSetupRegistration` as it stands, the old error would stay on screen during the second run, and Close would stay enabled. I therefore move those three settings into one function, `showSetupProgress`, which both `makeSetupView` and `startSetupRegistration` call. On the first run the second call sets values that are already there, which is harmless.

The next question is where the button lives. The other controls are members of the delegate, declared in its header, and this change should stay inside the implementation file. A small subclass of `NSView`, `SetupView`, can hold the button as a member, and `makeSetupView` can return it through its present return type. Callers still receive a `std::shared_ptr<NSView>`, so nothing changes for them.

I also consider finding the button by searching the subviews for one with a particular title. That ties behaviour to a display text, and it breaks quietly when somebody rewords the label. A typed member is clearer, and a `std::dynamic_pointer_cast` says plainly whether the content view is the setup view at all.

To reach the view I go through `window->contentView()` and not through `close->superview()`. The window hands out a shared pointer to a view that it keeps alive, whereas `superview()` is a raw pointer, and its validity after a view is destroyed depends on code that I would have to check. The tests call `makeSetupView` without keeping the result in at least one place, so this matters. When there is no window, or its content is something else, `setRetryVisible` returns and `finishSetup` does what it does now.

The button is created on the first failure and not together with the other controls. A user whose registration works never needs it, and the view that `makeSetupView` returns keeps exactly the four subviews it adds today. Because the button then joins a window that is probably already on screen, I call `setHidden(false)` after `addSubview`, so that its visibility does not depend on what adding a subview to a visible parent does.

Hiding the button during a run also settles the double-click case. `startSetupRegistration` hides it before any work is queued, so a second click has no target and two tool sequences are not started side by side from this window. I hide it and do not remove it from its superview, because the click handler is still running inside that button at this moment. Dropping the last reference there would destroy the object whose action is executing. With `SetupView` holding it, the button lives as long as the view, and a second failure simply shows the same button again.

For the layout, Close has the frame x 460, y 36, width 76, height 32. The new button gets x 352, the same y and height, and width 100, so it ends at 452 and leaves a gap of 8 points before Close. The body frame starts at y 100 and both buttons end at y 68, so the button does not touch the text. I give it no key equivalent: Return keeps activating Close, as the comment in `makeSetupView` describes. The button's target is a raw pointer to the delegate, which is the same arrangement that Close already has, and it relies on the same rule that the delegate outlives the window.

Take a failure whose localized description is "lsregister exited with status 1." Today the subtitle becomes "Registration needs attention.", the body shows that sentence followed by the instructions, Close is enabled, and nothing else can be clicked. With the new lines, the texts and Close are the same, and "Try Again" appears to the left of Close. Clicking it hides the button, restores the two progress texts, disables Close and starts another run.

If that second run succeeds, `finishSetup` receives a successful result and calls `setRetryVisible(*this, false)`, so the button stays hidden while Close becomes enabled. If the very first run succeeds, the same call finds no button and returns without creating one. The title needs no reset between attempts, because the failure branch leaves it alone, as its comment says. The fonts of the subtitle and the body are not touched by the failure branch either, so `showSetupProgress` only has to restore strings.

The failure text itself stays word for word. Mentioning the button in the instructions is tempting, but the label explains itself next to them, and existing checks may compare that text exactly. The comment in the failure branch does need a change, since the next launch is no longer the only way to a new attempt.

A test should put the result of `makeSetupView` into the delegate's window, call `finishSetup` with a failure, and look for a visible button titled "Try Again" whose target is the delegate, with Close enabled. A following call with `RegistrationResult::success()` should leave that button hidden. Two more cases are worth pinning down: a success without an earlier failure adds no subview, and two failures in a row leave one such button and not two. Calling `finishSetup` with a failure while the delegate has no window should still set the texts and enable Close.

@@ -1,10 +1,58 @@
 // AppDelegate: registration of the extensions in the background, and the first-run setup
-// window that shows its progress and outcome.
+// window that shows its progress and outcome and offers another run after a failure.
 #include "AppDelegate.h"
 #include "AppKit/NSColor.h"
 #include "AppKit/NSFont.h"
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSLog.h"
+
+#include <memory>
+
+namespace {
+
+// The setup window's content. It keeps the Try Again button, which exists only once a run has
+// failed; the other controls belong to the delegate.
+class SetupView final : public NSView {
+public:
+  using NSView::NSView;
+
+  std::shared_ptr<NSButton> retry;
+};
+
+// The state of the setup controls while a run is going, the first one or a repeated one.
+void showSetupProgress(AppDelegate& delegate) {
+  delegate.subtitle->setStringValue("Registering Quick Look extensions...");
+  delegate.body->setStringValue("This only takes a few seconds.");
+  // Disabled while registration runs, so the window cannot be dismissed before the outcome
+  // appears.
+  delegate.close->setEnabled(false);
+}
+
+// Shows or hides Try Again in the setup window, creating it when it is first shown. Does nothing
+// when the delegate's window is missing or holds another view.
+void setRetryVisible(AppDelegate& delegate, bool visible) {
+  if (!delegate.window)
+    return;
+  const auto view = std::dynamic_pointer_cast<SetupView>(delegate.window->contentView());
+  if (!view)
+    return;
+  if (!view->retry) {
+    if (!visible)
+      return;
+    // As for Close, the target is a raw pointer to the delegate, which outlives the window.
+    view->retry = NSButton::buttonWithTitle("Try Again", &delegate);
+    view->retry->setAction(&AppDelegate::startSetupRegistration);
+    view->retry->setBezelStyle(NSBezelStyleRounded);
+    // On Close's line, 8 points to its left.
+    view->retry->setFrame(NSMakeRect(352, 36, 100, 32));
+    view->addSubview(view->retry);
+  }
+  // Hidden rather than removed: this also runs inside the button's own click, which must not
+  // destroy it.
+  view->retry->setHidden(!visible);
+}
+
+} // namespace
 
 void AppDelegate::startRegistration(bool quitWhenDone) {
   // The URL and tools are read on the main thread and copied into the block, so the background run
@@ -25,6 +73,11 @@
 }
 
 void AppDelegate::startSetupRegistration() {
+  // This is also the action of Try Again, so the window first goes back from the failure to its
+  // progress state. With the button hidden, a second click cannot start a parallel run.
+  setRetryVisible(*this, false);
+  showSetupProgress(*this);
+
   const URL bundleURL = URL::fileURLWithPath(context_.bundle.bundlePath().string());
   const RegistrationTools tools = RegistrationTools::fromBundle(context_.bundle);
   std::shared_ptr<AppDelegate> self = shared_from_this();
@@ -62,18 +115,17 @@
 std::shared_ptr<NSView> AppDelegate::makeSetupView() {
   // Frames use AppKit's bottom-left origin within the 560 by 320 view: the title sits near the top
   // at y 250, and Close sits near the bottom right.
-  auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 560, 320));
+  // Try Again is not among the controls here: finishSetup adds it after a failure.
+  auto view = std::make_shared<SetupView>(NSMakeRect(0, 0, 560, 320));
 
   title->setFont(NSFont::systemFontOfSize(22, NSFontWeightSemibold));
   title->setFrame(NSMakeRect(24, 250, 512, 32));
 
-  subtitle->setStringValue("Registering Quick Look extensions...");
   subtitle->setFont(NSFont::systemFontOfSize(13));
   subtitle->setTextColor(NSColor::secondaryLabelColor());
   subtitle->setLineBreakMode(NSLineBreakByWordWrapping);
   subtitle->setFrame(NSMakeRect(24, 210, 512, 36));
 
-  body->setStringValue("This only takes a few seconds.");
   body->setFont(NSFont::systemFontOfSize(12));
   body->setTextColor(NSColor::labelColor());
   body->setFrame(NSMakeRect(24, 100, 512, 100));
@@ -86,9 +138,9 @@
   // Return activates Close, but only once finishSetup has enabled it.
   close->setKeyEquivalent("\r");
   close->setFrame(NSMakeRect(460, 36, 76, 32));
-  // Disabled while registration runs, so the window cannot be dismissed before the outcome
-  // appears.
-  close->setEnabled(false);
+
+  // The window opens with a run about to start.
+  showSetupProgress(*this);
 
   view->addSubview(title);
   view->addSubview(subtitle);
@@ -100,7 +152,8 @@
 void AppDelegate::finishSetup(const RegistrationResult& result) {
   if (!result.succeeded()) {
     // On failure the title stays and the failed tool's description is shown with instructions.
-    // Setup is not marked complete, so it appears again on the next launch.
+    // The user can follow them and run the registration again from this window. Setup is not
+    // marked complete, so without a successful run it appears again on the next launch.
     subtitle->setStringValue("Registration needs attention.");
     body->setStringValue(result.localizedDescription() +
                          "\n\nOpen System Settings > General > Login Items & Extensions > Quick "
@@ -120,6 +173,7 @@
     body->setFont(NSFont::systemFontOfSize(13));
     body->setFrame(NSMakeRect(24, 156, 512, 72));
   }
-  // Close is enabled whatever the outcome.
+  // Try Again is offered after a failure only; Close is enabled whatever the outcome.
+  setRetryVisible(*this, !result.succeeded());
   close->setEnabled(true);
 }
